String-list files may have version 257, 258 or 259, but the string list tests never load a version-257 file, and their shared three-label file is always written as 259. If the reader mistook the narrower 257 layout, or if a list from an older file were saved wrongly, the tests would not notice. Please cover loading a 257 file, including its flags, range start and font. Please also cover loading 257 and 258 lists, saving them and reading them back: the result should be a version-259 file whose labels keep their texts, flags and range starts.

CGL_StringList is documented as reading string-list files of versions 257 to 259, and the fixture's Record can already produce the bytes for each of these layouts. The tests do not use that range fully. LoadThree, which supplies the labels "Nord", "Fluss" and "See", has 259 fixed both in the file header and in its three Record calls. Any test built on it therefore exercises the current layout alone, and version 257 is not loaded anywhere.

That gap matters because 257 differs in more than a missing field at the end. Its flags take two bytes instead of four, and it has no category. The narrower flags come right after the text length, so a reader that treats them as four bytes gets everything behind them wrong. Like 258, the layout also lacks the second size and the own colour.

A single record shows the effect. Take the default label "Ort" with flags 0x2000, tableau 1 and a range start of 500. Read correctly, it gives exactly those values. Read with the 258 layout, the two flag bytes and the tableau id merge into 0x12000, the tableau id is taken from the low half of the size, and the range start becomes 900, which is really the range end. Under the present tests such a mistake goes unnoticed. With the new checks, the size check already fails, because the record misread this way runs past the end of the file and its label is not kept. The flag check uses the mask 0x12000 on purpose: testing only 0x2000 would still succeed on the merged value, while the masked comparison also requires bit 0x10000 to be clear.

I put this load at the end of the existing version test and give it a list of its own. Load appends, and list already holds the label whose size and font are checked just above, so a second list keeps index 0 unambiguous. The error list is known to be empty at that point, so checking it again after the 257 load attributes any message to that load. The second size must be 0.0, because a 257 record has none to read.

The other half is what happens to an old list when it is saved. The text string's header says that Save writes a version-259 record, so a list from a 257 or 258 file has to change layout on the way out. A saved file with an old version number in front of new records would be misread on the next load. I therefore check the four version bytes directly, which for 259 are 3, 1, 0, 0 in little-endian order, and then load the file into a fresh list. Checking only the reloaded labels would say less clearly where the fault lies.

For the source files I prefer giving LoadThree a version argument with the default 259 over building another set of records. Existing calls keep their meaning, and the same three labels serve every layout. They are a good choice, since "Fluss" refers to a tableau that is not loaded and "See" carries the flag 0x2000, which fits into two bytes. The comment on LoadThree has to say that the categories are missing in 257, otherwise a later test could call LoadThree(257) and expect SwitchKat to find them.

For the same reason I leave the category out of the round-trip comparison. A 257 file holds none, so the comparison would pin whatever default the label happens to get. I also do not check for an empty error list there, because I would first have to check how a label with a missing font is reported during loading. Three labels with the right texts, flags and range starts are enough to show that the records line up.

Both old versions run through one loop, so the shared list has to be emptied with DeleteAll before each load; otherwise the size check in LoadThree would see six labels in the second round. A fatal failure inside a helper function only leaves that helper, so the test asks HasFatalFailure before it goes on to index the labels. The version is added to the messages, so a failure names the layout that caused it.

@@ -32,9 +32,10 @@
     // Holds the messages since the last TraceRecorder::clear, in the order they were traced.
     std::vector<std::string> Errors() const { return TraceRecorder::texts(TraceLine::Error); }
 
-    // Three labels from a version-259 file: "Nord" (category 1), "Fluss" (category 7,
-    // tableau 2, which is not loaded) and "See" (category 9, sea floor).
-    void LoadThree()
+    // Three labels from a file of the given version: "Nord" (category 1), "Fluss" (category 7,
+    // tableau 2, which is not loaded) and "See" (category 9, sea floor). A version-257 file holds
+    // no categories.
+    void LoadThree(int version = 259)
     {
         RecordFields nord, fluss, see;
         nord.text = "Nord";
@@ -47,9 +48,10 @@
         see.text = "See";
         see.category = 9;
         see.flags = 0x2000;
-        const std::string file = WriteFile("three.lst", 259, 3, {Record(259, nord), Record(259, fluss), Record(259, see)});
-        ASSERT_TRUE(list.Load(file.c_str(), &tableaux, 3000 / 1.2));
-        ASSERT_EQ(list.Size(), 3);
+        const std::string file = WriteFile("three.lst", version, 3,
+                                           {Record(version, nord), Record(version, fluss), Record(version, see)});
+        ASSERT_TRUE(list.Load(file.c_str(), &tableaux, 3000 / 1.2)) << version;
+        ASSERT_EQ(list.Size(), 3) << version;
     }
 
     CGL_StringList list;
@@ -96,6 +98,21 @@
     EXPECT_EQ(list.At(0)->mState & CGL_TextString::kOn, 0u);
     EXPECT_EQ(list.At(0)->mTableau, &tableau);
     EXPECT_FLOAT_EQ(float(list.At(0)->mRealSize), 0.02f);
+    EXPECT_TRUE(Errors().empty());
+
+    // Version 257 lacks the category too and has only two bytes of flags. Read as four, they would
+    // swallow the tableau id (flags 0x12000) and shift the range start and all that follows.
+    r.flags = 0x2000;
+    file = WriteFile("v257.lst", 257, 1, {Record(257, r)});
+    CGL_StringList oldest;
+    StringListFixture::SetUp(oldest);
+    EXPECT_TRUE(oldest.Load(file.c_str(), &tableaux, 3000));
+    ASSERT_EQ(oldest.Size(), 1);
+    EXPECT_EQ(oldest.At(0)->GetString(), "Ort");
+    EXPECT_EQ(oldest.At(0)->mFlags & 0x12000, 0x2000u);
+    EXPECT_EQ(oldest.At(0)->mTableau, &tableau);
+    EXPECT_EQ(oldest.At(0)->mGrenzeVon, 500);
+    EXPECT_EQ(oldest.At(0)->mSize2, 0.0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -196,6 +213,34 @@
     EXPECT_EQ(back.At(1)->mGrenzeVon, 1000);
 }
 
+// Save knows only the current layout, so a list from an older file changes its version on the way.
+TEST_F(StringList, OlderVersionsAreSavedAsVersion259)
+{
+    for (int version : {257, 258}) {
+        // Load appends, so the labels of the previous version have to go first.
+        list.DeleteAll();
+        LoadThree(version);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string out = dir.filePath("current.lst").toStdString();
+        ASSERT_TRUE(list.Save(out.c_str(), 6000)) << version;
+        // The version follows the four bytes of the magic: 259 is 0x103, lowest byte first.
+        QFile saved(QString::fromStdString(out));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.read(12).toStdString().substr(4, 4), std::string("\x03\x01\0\0", 4)) << version;
+        saved.close();
+
+        CGL_StringList back;
+        StringListFixture::SetUp(back);
+        ASSERT_TRUE(back.Load(out.c_str(), &tableaux, 6000 / 1.2)) << version;
+        ASSERT_EQ(back.Size(), 3) << version;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.At(i)->GetString(), list.At(i)->GetString()) << version;
+            EXPECT_EQ(back.At(i)->mFlags, list.At(i)->mFlags) << version;
+            EXPECT_EQ(back.At(i)->mGrenzeVon, list.At(i)->mGrenzeVon) << version;
+        }
+    }
+}
+
 // Each condition for visibility is broken on its own and repaired before the next, so an empty
 // result has just one possible cause.
 TEST_F(StringList, VisibleByDistanceRangeAndSegments)
